The test of quitting with unstored changes tries the answers Cancel and Don't Store, but never Store All. It also says that the two answers it tries store nothing, yet it does not check this against the instrument. The test of closing the window does try Store All, but of the instrument's stored presets it then compares just the reverb preset, although a model setting was edited too. Please cover Store All when quitting, check what each answer leaves stored there, and have both tests confirm that both edited records were stored. A lost edit should not go unnoticed.

The quitting test loops over two pairs, Cancel with false and Don't Store with true. Each round checks the return value of `askAboutUnstoredChanges`, that a box was answered, and that the question has the expected text. The comment above the loop says that neither answer stores anything. The only support for that is indirect: the second round meets the same question with the same count. Nothing in the loop reads the instrument, and Store All, the one answer that is meant to write, is missing.

The window-closing test has a related gap. For Store All it compares `stored.reverbPresets[1]` with `working.reverbPresets[1]`, and then checks that `allDiffering` is empty. The second check reads the editor's own references, so it shows what the editor believes and not what the instrument holds. If the editor marked the model record as stored without the instrument keeping it, both checks would pass. The disconnect test is stricter, because it also compares the model settings and the reverb names.

I want these three comparisons in one place, so I move them from the disconnect test into a fixture method, `expectEditedRecordsStored`, which takes the model index. Copying them into the other two tests would be just as correct, but the copies could drift apart, and that is how the closing test looks today. The method sits beside `editTwoRecords`, because it depends on that function's choice of reverb preset 1 and of a model setting. The index is a parameter because the closing test hands its editor over to the window and has to read the selection through `shown`.

For quitting I use a small `Case` struct with the answer, whether quitting may go on, and whether the answer stores. The order of the rounds matters. Cancel and Don't Store leave both records unstored, so the next round can expect the two-preset question again. Store All has to come last, since it leaves nothing to ask about. That also gives a natural ending: one more call to `askAboutUnstoredChanges` should return true without opening a box. I give that call a `BoxAnswerer` that would press Cancel, so an unexpected box makes the checks fail instead of leaving the test waiting in a modal loop.

Timing needs some care. `EditHistory` derives from `AsyncUpdater`, and its host is told of a store when the step ends, so the references are probably updated a little after the answer. The instrument applies frames on its own thread as well. I therefore run the message loop for 50 ms after each answer and then call `waitUntilIdle` before reading the stored presets. Without this, the Store All comparison could read the instrument too early, and the final call could still find differing records.

With the answer Cancel, the present loop expects false and the question text, and it would still pass if the instrument had stored something that the editor did not notice. The new loop expects the same false and the same text, but also requires `getStoredPresets()` to equal the snapshot taken before the question. That is a comparison of the whole image, so a write to an unrelated preset fails too. With Store All, the present quitting test has no expectation. The new one expects true, the same question, and stored values equal to the working ones for reverb preset 1, the current model's settings and the reverb names.

In the closing test, suppose that Store All wrote reverb preset 1 but the model record never reached the instrument's stored presets, while the editor still counted it as stored. The present lines accept this, because the reverb comparison holds and `allDiffering` is empty. The new lines fail on the model settings comparison. The check on `allDiffering` stays, since the last part of that test relies on it.

The disconnect test keeps its three comparisons, now made through the fixture method, and its other branch still compares `stored` with `storedBefore`. Its `working` snapshot goes away because the method reads the instrument's memory itself. A failure inside the method can still be traced to its answer: the quitting loop sets a `SCOPED_TRACE` with the answer, as the other two loops probably do as well. None of this asks for new behaviour from the editor.

@@ -47,6 +47,18 @@
         test::pump (30);
     }
 
+    /** Checks that the instrument has stored both records of editTwoRecords, and the reverb
+        names. Both sides come from the instrument: what it has stored must equal what it is
+        working with. Call it once the instrument is idle. */
+    void expectEditedRecordsStored (int modelIndex)
+    {
+        const auto stored = instrument->getStoredPresets();
+        const auto working = instrument->getMemory();
+        EXPECT_EQ (stored.reverbPresets[1], working.reverbPresets[1]);
+        EXPECT_EQ (stored.modelSettings[(size_t) modelIndex], working.modelSettings[(size_t) modelIndex]);
+        EXPECT_EQ (stored.reverbNames, working.reverbNames);
+    }
+
     /** Opens the box's list with a click and counts, item by item from the top, the pixels of
         the lit mark that each item shows. */
     std::vector<int> markPixelsPerItem (juce::ComboBox& box)
@@ -169,15 +181,10 @@
         instrument->waitUntilIdle();
 
         const auto stored = instrument->getStoredPresets();
-        const auto working = instrument->getMemory();
 
         if (c.stores)
         {
-            // Both sides come from the instrument: what it has stored must equal what it is
-            // working with, for the two edited records and the reverb names.
-            EXPECT_EQ (stored.reverbPresets[1], working.reverbPresets[1]);
-            EXPECT_EQ (stored.modelSettings[(size_t) model], working.modelSettings[(size_t) model]);
-            EXPECT_EQ (stored.reverbNames, working.reverbNames);
+            expectEditedRecordsStored (model);
         }
         else
         {
@@ -227,15 +234,39 @@
     // The first slider belongs to the same model record as the second one moved above, so with the
     // reverb preset the question counts two records, not three.
     editTwoRecords();
-    // Neither answer stores anything, so the second round must meet the same question with the
-    // same count.
-    for (const auto& [answer, quits] : { std::pair { "Cancel", false }, std::pair { "Don't Store", true } })
-    {
-        pages_test::BoxAnswerer box (editor->getMessageBoxes(), answer);
-        EXPECT_EQ (editor->askAboutUnstoredChanges(), quits) << answer;
+    struct Case
+    {
+        const char* answer;
+        bool quits, stores;
+    };
+
+    // Cancel and Don't Store leave both records unstored, so the round after each must meet the
+    // same question with the same count. Store All comes last, as it leaves nothing to ask about.
+    for (const auto& c :
+         { Case { "Cancel", false, false }, Case { "Don't Store", true, false }, Case { "Store All", true, true } })
+    {
+        SCOPED_TRACE (c.answer);
+        const auto storedBefore = instrument->getStoredPresets();
+
+        pages_test::BoxAnswerer box (editor->getMessageBoxes(), c.answer);
+        EXPECT_EQ (editor->askAboutUnstoredChanges(), c.quits);
         EXPECT_TRUE (box.answered);
         EXPECT_EQ (box.message.upToFirstOccurrenceOf ("\n", false, false), question);
-    }
+
+        // The editor and the instrument both finish with the answer before the memory is read.
+        test::pump (50);
+        instrument->waitUntilIdle();
+
+        if (c.stores)
+            expectEditedRecordsStored (editor->getSelection().currentModel);
+        else
+            EXPECT_TRUE (instrument->getStoredPresets() == storedBefore);
+    }
+
+    // Everything is stored now: quitting asks nothing.
+    pages_test::BoxAnswerer noBox (editor->getMessageBoxes(), "Cancel");
+    EXPECT_TRUE (editor->askAboutUnstoredChanges());
+    EXPECT_FALSE (noBox.answered);
 }
 
 TEST_F (UnstoredChangesTest, ClosingTheWindowAsksAndEachAnswerDoesWhatItSays)
@@ -281,11 +312,10 @@
         EXPECT_TRUE (shown.getLinkState().connected);
         instrument->waitUntilIdle();
         const auto stored = instrument->getStoredPresets();
-        const auto working = instrument->getMemory();
 
         if (c.stores)
         {
-            EXPECT_EQ (stored.reverbPresets[1], working.reverbPresets[1]);
+            expectEditedRecordsStored (shown.getSelection().currentModel);
             // The last part of the test relies on this: with nothing left differing, the next
             // close must not ask.
             EXPECT_TRUE (shown.getReferences().allDiffering (shown.getDeviceImage()).empty());
